File names in support issues reach the app at whatever length the service sends, although an issue's other readable texts, such as its summary and description, are bounded when the reply is read. Please bound these names to the length allowed for names: the files of issues and comments, an issue's log archive, and the name handed on with a downloaded file. A shortened name should show where it was cut and keep a recognisable extension, because users tell file types by it and a saved copy needs it. Names within the limit must stay exactly as they are.

The models here already treat most readable text as something to bound once, at the moment a protocol message becomes a model. The description of an issue goes through `shownText` with `ShownKind::body`, and the comment above `IssueModel::fromProto` explains the same for the summary: 5,000 plain letters become the first 4,000 and an ellipsis. File names do not get this treatment. `IssueFileModel::fromProto` copies `message.filename()` with `textOf`, `IssueModel::fromProto` copies `message.log_filename()` the same way, and `IssueLogFileDto::toDomain` passes its `filename` straight into the entity.

A file name is text the user reads, and it is not typed into a form and sent back from here. It therefore belongs to the same family as the bounded texts. Real names are far below 1,000 characters, so in ordinary use nothing is wrong. The gap only matters when the service relays an absurdly long name, and then the program keeps all of it for as long as it keeps the issue, and offers it again when the file is downloaded.

The obvious fix is to replace `textOf` with `shownText(..., ShownKind::name)`, and I reject it for one reason: that rule keeps the start of a text and puts the ellipsis at the end. For an email address or a title this is fine. For a file name it removes the most useful part, since the extension tells the user what the file is and lets the system open a saved copy. So I want the same bound, `kShownNameLength`, which is 1,000, but with the cut placed before the extension.

I put that rule into a small local function, `shownFileName`. It returns the name untouched when its size is at most `kShownNameLength`. Otherwise it reserves room for the extension, keeps the start of the name in what remains, and joins the start, one "…" and the extension. The result is at most 1,001 characters, which matches the existing rule, where the ellipsis comes on top of the bound.

Take a name of 1,500 letters "a" followed by ".zip", 1,504 characters in all. Today `IssueFileModel::fromProto` stores all 1,504. With the new rule the extension takes 4 characters, so the first 996 letters stay, followed by "…" and ".zip", 1,001 characters altogether. A name of 1,200 letters without a dot is copied whole today, and becomes its first 1,000 letters and "…". A name such as "trace.log" is the same before and after.

Deciding what counts as an extension needs some care, because a long name may simply be a sentence with a full stop in it. `extensionOf` takes the text from the last dot and accepts it only if it is 2 to 16 characters long, dot included, and everything after the dot is a letter or a digit. A final dot with nothing after it, a long tail or a tail with spaces is not an extension, and the name is then cut at its end like any other shown text. An extension with other symbols in it, for instance ".c++", falls into the same group. I accept that, since it only concerns names beyond 1,000 characters.

Packed archives are the one common case where the last dot alone is not enough. A ".tar.gz" reduced to ".gz" suggests a single compressed file, so when the part before the last dot ends in ".tar", in any case, that piece is kept too. The longest extension that can be kept is thus 20 characters, which leaves at least 980 for the start of the name, so the subtraction can never come near zero.

The cut must not split a surrogate pair. Suppose 995 letters are followed by an emoji, many more letters and ".zip". The reserved room would allow 996 code units, and the last of these is the high half of the emoji. The function checks for exactly this and keeps 995, so the result is 1,000 code units long and contains no broken character.

The helper takes a `QString` rather than the protocol's `std::string`, because `IssueLogFileDto` already holds its `filename` as a `QString` and has no `fromProto` of its own in this code. Its bound is therefore applied in `toDomain`, while the DTO keeps the name it was given. This also raises the question of a name that passes through the rule twice, for example if a download is labelled with the name an issue already carries. The second pass changes nothing: a shortened name of 1,001 characters is cut at the same position and gets the same ellipsis and extension back, and a shorter one is returned as it is.

One difference from `shownText` remains. That function logs its cuts, whereas this helper does not. I could route the name through `shownText` first merely for the log line, but converting a `QString` back to `std::string` for that purpose seems a poor trade. The functions called while a reply is decoded must also stay away from the interface thread, and the helper meets this, since it works on its argument and constants only.

For callers, the visible difference is limited to file names over 1,000 characters in `IssueFile`, `UserIssue::logFilename` and `IssueLogFile`. The repository hands these entities on from `toDomain`, so the screens need no change. Downloads are probably requested by id and not by name; that is worth confirming, because a shortened name would not match the stored one.

Tests should pin down the boundary first: a name of exactly 1,000 characters stays whole, and 997 letters with ".zip" become 996 letters, "…" and ".zip". Beyond that I would cover a long name without an extension, one ending in ".tar.gz", one whose tail after the last dot contains a space, and the emoji at the cut. Each of the three entry points deserves one long name, and running a shortened name through `IssueLogFileDto::toDomain` should give it back unchanged.

@@ -1,18 +1,63 @@
 #include "data/models/issues_models.h"
+
+#include <algorithm>
 
 #include "api/pb/issues.pb.h"
 #include "data/models/model_rules.h"
 
+namespace {
+
+// The longest extension, its dot included, that a shortened file name keeps. A longer tail after the
+// last dot is taken for a part of the name.
+constexpr qsizetype kKeptExtensionLength = 16;
+
+// What stands before the last extension of a packed archive ("logs.tar.gz") and is kept with it.
+constexpr QStringView kTarExtension = u".tar";
+
+// The extension of a file name with its dot (".zip", ".tar.gz"). Empty when the name has no dot, or when
+// what follows its last dot is empty, too long or holds anything but letters and digits.
+QString extensionOf(const QString& filename) {
+  const qsizetype dot = filename.lastIndexOf(u'.');
+  if (dot < 0) return {};
+  const QStringView extension = QStringView(filename).sliced(dot);
+  if (extension.size() < 2 || extension.size() > kKeptExtensionLength) return {};
+  const bool plain = std::all_of(extension.begin() + 1, extension.end(),
+                                 [](QChar character) { return character.isLetterOrNumber(); });
+  if (!plain) return {};
+  const QStringView stem = QStringView(filename).first(dot);
+  const bool packed = stem.endsWith(kTarExtension, Qt::CaseInsensitive);
+  return filename.sliced(packed ? dot - kTarExtension.size() : dot);
+}
+
+// A file name as the user reads it: the bound of ShownKind::name, but cut before the extension, which
+// tells the kind of the file and which a saved copy needs. A name within the bound is returned whole. A
+// longer one keeps its start (never cut inside a surrogate pair), then "…", then its extension: at most
+// kShownNameLength + 1 characters, as shownText gives. Shortening a shortened name changes nothing.
+// It runs while a reply is decoded, so it must not touch anything of the interface thread.
+QString shownFileName(const QString& filename) {
+  if (filename.size() <= kShownNameLength) return filename;
+  const QString extension = extensionOf(filename);
+  qsizetype kept = kShownNameLength - extension.size();
+  if (filename.at(kept - 1).isHighSurrogate()) --kept;
+  QString shown = filename.first(kept);
+  shown.append(QChar(u'\u2026'));
+  shown.append(extension);
+  return shown;
+}
+
+}  // namespace
+
 IssueFileModel IssueFileModel::fromProto(const zenmor::IssueFile& message) {
   return IssueFileModel{
       .id = textOf(message.id()),
-      .filename = textOf(message.filename()),
+      .filename = shownFileName(textOf(message.filename())),
       .contentType = textOf(message.content_type()),
       .size = message.size(),
       .createdAt = tsToDate(message.created_at()),
   };
 }
 
+// The filename is handed on as it is: fromProto has already bounded it.
 IssueFile IssueFileModel::toDomain() const {
   return IssueFile{
       .id = id, .filename = filename, .contentType = contentType, .size = size, .createdAt = createdAt};
@@ -48,6 +93,8 @@
 // an ellipsis, 4,001 characters in all, while a description of that length stays whole. With a
 // zero resolved_at, resolvedAt is absent, but an unset resolved_by gives an empty string, so the
 // two must be tested differently.
+// The log archive's name has the bound of a name, but is cut before its extension: 1,500 plain letters
+// and ".zip" keep the first 996 letters, an ellipsis and ".zip".
 IssueModel IssueModel::fromProto(const zenmor::Issue& message) {
   return IssueModel{
       .id = textOf(message.id()),
@@ -57,7 +104,7 @@
       .summary = shownText(message.summary(), ShownKind::title),
       .description = shownText(message.description(), ShownKind::body),
       .status = textOf(message.status()),
-      .logFilename = textOf(message.log_filename()),
+      .logFilename = shownFileName(textOf(message.log_filename())),
       .logContentType = textOf(message.log_content_type()),
       .logSize = message.log_size(),
       .resolvedBy = textOf(message.resolved_by()),
@@ -115,7 +162,9 @@
   return IssueCommentPoll{.status = status, .peerOpen = peerOpen, .comments = comments};
 }
 
-// contentType remains in the DTO and does not reach the entity.
+// contentType remains in the DTO and does not reach the entity. The DTO has no fromProto, so its
+// filename is bounded here, by the same rule as the names of an issue's files; the DTO keeps the name
+// it was given.
 IssueLogFile IssueLogFileDto::toDomain() const {
-  return IssueLogFile{.filename = filename, .data = data};
+  return IssueLogFile{.filename = shownFileName(filename), .data = data};
 }
